Sprites from a loaded sheet always get 100 pixels per world unit, so the artwork's resolution dictates their world size. Let a sheet's description optionally set "pixelsPerUnit", from 1 to 10000. Refuse unusable values with a warning; descriptions without it must load as now.

LoadSheet calls SpriteSheet::Cut with only the picture, columns and rows. Cut also takes a pixelsPerUnit argument, which defaults to 100, so every sprite that comes from a sheet on disk gets that value. Sprite::WorldSize divides the sprite's rectangle by pixelsPerUnit, which means that a sheet drawn at another resolution comes out at another world size. Code that calls Cut directly can choose the scale, but a sheet description cannot.

The scale belongs to the artwork, so I read it from the description, next to the grid. The alternative is a parameter on Load, but Load keeps one result per path, and two callers asking for different scales would then compete for the same entry. I give the key the name that Sprite already uses. When the key is absent, the value stays 100, so such sheets keep their present scale.

When the key is present, its value must be a number from 1 to 10000, and fractions are allowed. I read it as a double and test the range before narrowing to float, so a huge value cannot overflow and a tiny one cannot become a zero divisor. A value of another type becomes 0 and fails the same test. I refuse a bad value with a warning and an empty result, as the grid check just above does, because silently using 100 would hide the mistake. The one change for existing data is that a description which already contains this key now has it obeyed or refused; today it has no effect.

Take a picture 400 by 200 with 4 columns, 2 rows and "pixelsPerUnit": 50. Each cell is 100 by 100 pixels. Today a sprite measures 1 by 1 world unit; with the key read, it measures 2 by 2. With "pixelsPerUnit": "50", a string, the sheet loads today at 100, and afterwards it gives no sprites and a warning. Tests should pin down both cases, the value 100 without the key, and the refusal of 0 and 10001.

@@ -20,6 +20,9 @@
 
 // Far more sprites than any sheet needs; a description asking for more is taken as damaged.
 constexpr int MaxCells = 4096;
+
+// The most picture pixels a description may put into one world unit; the least is 1.
+constexpr int MaxPixelsPerUnit = 10000;
 
 std::vector<SpritePtr> LoadSheet(const Resources& resources, const std::string& path) {
     const auto svg = resources.LoadBytes(path + ".svg");
@@ -44,11 +47,24 @@
         Log::Warning("Sprite sheet '" + path + "' needs whole numbers \"columns\" and \"rows\" above 0");
         return {};
     }
+    // Optional, and may have a fraction. Without the key the sprites get 100, as Cut gives by default.
+    double pixelsPerUnit = 100;
+    if (json.contains("pixelsPerUnit")) {
+        const auto& n = json["pixelsPerUnit"];
+        // Anything but a number becomes 0, which the range test refuses. The test is made on the
+        // double, before the narrowing to float.
+        pixelsPerUnit = n.is_number() ? n.get<double>() : 0;
+        if (pixelsPerUnit < 1 || pixelsPerUnit > MaxPixelsPerUnit) {
+            Log::Warning("Sprite sheet '" + path + "' needs a number from 1 to " +
+                         std::to_string(MaxPixelsPerUnit) + " as \"pixelsPerUnit\"");
+            return {};
+        }
+    }
     // "art/cats" gives "cats". Without a slash, npos + 1 wraps to 0 and the whole path is the
     // name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     auto picture = Picture::FromSvg(std::string(svg->begin(), svg->end()), name);
-    auto sprites = SpriteSheet::Cut(picture, columns, rows);
+    auto sprites = SpriteSheet::Cut(picture, columns, rows, float(pixelsPerUnit));
     // The grid was checked above, so an empty result here comes from the picture.
     if (sprites.empty()) Log::Warning("Sprite sheet '" + path + "' has a picture without a size");
     return sprites;
